The right-click menus of the exam form let the user choose the age unit, the address caption and the font size of the report boxes, but none of them shows which choice currently applies. A user who opens 字体大小 has to guess the present size or try the items one by one.

When one of these three menus opens, the item that matches the form at that moment should be marked, including when the value was set from elsewhere. If no item matches, none should be marked. Choosing an item must do exactly what it does today, even when that item is already marked.

buildMenus fills three menus whose items are alternatives of one another: the age units, the address captions and the point sizes. Each item is a plain action made with addAction, connected to a lambda that captures its unit, its index or its number of points. Nothing makes these actions checkable and nothing compares them with the form, so every item looks the same whenever a menu opens.

For the age and address menus this is a small nuisance, because the label the user right-clicks carries the current text. For the font sizes it is a real gap. The captions offer 9, 10, 11, 12 and 14 points, and nobody can tell 10 from 11 by looking at a report box. The only way to learn the present size is to pick items and watch the text change, and each attempt also writes the settings file.

The first decision is when to set the mark. I could update it wherever a value changes, that is in chooseAgeUnit, in setAddressLabel, in applyReportFontSize and after start-up. That spreads one rule over several functions, and the next function that touches a label would have to remember it. The main window already calls chooseAgeUnit and chooseAddressLabel for a patient taken from elsewhere, so changes do arrive by routes other than the menus.

I prefer to work the mark out when the menu opens. QMenu emits aboutToShow before it appears, whether it is popped up at the pointer or opened as a submenu. A handler on that signal can read the form and mark the matching item, so the mark is only ever derived and cannot become stale. No new member is needed either, which keeps the class declaration as it is.

The second decision is where to read the current value. The settings hold an address label index and a report font size, but the age unit exists only on its label. What the user wants to see marked is what the form shows, so I read the form in all three cases: the text of 岁标签, the text of 地址标签 and the font of a report box. applyReportFontSize loops over kReportBoxes and gives each box the same point size, so the first box can stand for all of them.

The three menus need the same steps: add an action per caption, make it checkable, connect it, and refresh the marks on opening. I therefore put them into one helper in the anonymous namespace, addChoices. It takes the captions, a function that returns the position of the item that applies, and a function that receives the position picked. The positions already have a meaning in each menu: the age unit code, the settings index of the address caption, and the index into kFontSizes.

The actions of one menu go into a QActionGroup, which is exclusive by default. Besides describing the items correctly as alternatives, this matters for picking the marked item again. A lone checkable action would switch its own mark off when clicked. In an exclusive group, the checked action stays checked, and QAction still emits triggered. Since addAction connects to triggered, the choice runs exactly as it does now, with the font size applied and stored again.

Refreshing the marks must not itself count as a choice. QAction::setChecked emits toggled but not triggered, and nothing here is connected to toggled. Opening a menu therefore changes no label, writes no setting and emits neither settingNotSaved nor reportFontSizeChosen.

Take the font size first. With the boxes at 12 points, the submenu today shows five items that look alike. With the new code, fontSizeItem(12) returns 3, because kFontSizes is 9, 10, 11, 12, 14, and the fourth item is marked. If the user then picks 14, chooseSize receives 4, applies 14 points and saves it, and the next opening marks the fifth item.

The age menu works the same way. Suppose a patient taken from elsewhere sets the unit to 月 through chooseAgeUnit. Today the menu then lists 岁, 月 and 天 with no difference between them. With the new code, indexOf finds 月 at position 1 and the second item is marked, although no menu action was ever triggered.

A value that no item offers has to leave the whole menu unmarked. An address label index of -1 in the settings gives an empty caption, and indexOf returns -1 for it. fontSizeItem also returns -1 for a size without an item. The refresh compares every position with that number, so each action becomes unchecked, including one that was marked at an earlier opening. An exclusive group permits this, because it only stops the user from unchecking the current action, not the program.

One more piece falls into place along the way. The loop that asks ageUnitText for codes 0, 1, 2 and so on until it gets an empty text stands twice, once to fill the menu and once in chooseAgeUnit to check that a unit is known. The menu now needs the units as a list to find the current one, so I collect them in ageUnits and let chooseAgeUnit test with contains. A known unit is still set and an unknown one, an empty text included, still leaves the label alone.

The order of effects in the font size action has to stay as it is: apply the size to the boxes, try to save it, report a failed save through settingNotSaved, then emit reportFontSizeChosen. I move that body unchanged into the function that gets the position, and only the lookup of points from kFontSizes moves inside with it. The captions, the object names and the number and order of the items stay the same, so code that finds a menu item by its text should keep working. The 清空 items are commands rather than alternatives, so they stay plain actions.

A test should open each menu and check that exactly one item is checked and that it is the right one, first at start-up and again after chooseAgeUnit, chooseAddressLabel and applyReportFontSize were called directly. It should also cover an address label that is not in the list, where no item may be checked. Finally, it should trigger the item that is already marked and expect reportFontSizeChosen once more, with the item still checked afterwards. The marks are set on aboutToShow, so such a test has to pop the menu up before it looks at them.

@@ -4,8 +4,10 @@
  * archive caption and marks unarchived work. Department changes go through the widget-free rules
  * of requesting_doctor_rules to refill the requesting doctor box. Archiving reads the form through
  * currentExam, writes it to the store, then learns the department and doctor names into settings
- * and the shared name boxes. The constructor builds the menus before watchControls, because the
- * right-press handlers capture the menu pointers.
+ * and the shared name boxes. The items of the age, address and font size menus are alternatives,
+ * and each of these menus marks the item that matches the form whenever it opens. The constructor
+ * builds the menus before watchControls, because the right-press handlers capture the menu
+ * pointers.
  */
 #include "ui/exam/exam_form_view.h"
 
@@ -24,6 +26,7 @@
 #include "ui/window_texts.h"
 
 #include <QAbstractItemView>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLabel>
@@ -97,6 +100,38 @@
     roles::姓名编辑框, roles::性别编辑框, roles::年龄编辑框, roles::地址编辑框};
 // These are the name combo boxes whose edited text counts as a change of the form.
 constexpr roles::Role<QComboBox> kNameBoxes[] = {roles::送检科室组合框, roles::送检医师组合框, roles::检查医师组合框};
+
+// The age units in the order of their codes: ageUnitText yields one unit for each code 0, 1, 2, …
+// and an empty text ends the list.
+QStringList ageUnits() {
+    QStringList units;
+    for (int code = 0; !records::ageUnitText(code).isEmpty(); ++code)
+        units.append(records::ageUnitText(code));
+    return units;
+}
+
+// Fills a menu whose items are alternatives of one another, one item per caption. choose receives
+// the position of the item picked. current gives the position of the item that matches the form, or
+// -1 when none does; it is asked each time the menu opens, so the mark is right whichever way the
+// form came to its value.
+void addChoices(QMenu* menu, QObject* context, const QStringList& captions, std::function<int()> current,
+                std::function<void(int)> choose) {
+    // The group is exclusive, so picking the marked item again leaves it marked, and the item still
+    // emits triggered.
+    auto* group = new QActionGroup(menu);
+    for (int item = 0; item < captions.size(); ++item) {
+        QAction* action = menu->addAction(captions[item], context, [choose, item] { choose(item); });
+        action->setCheckable(true);
+        group->addAction(action);
+    }
+    // setChecked emits no triggered, so marking an item does not choose it.
+    QObject::connect(menu, &QMenu::aboutToShow, context, [group, current = std::move(current)] {
+        const int marked = current();
+        const QList<QAction*> actions = group->actions();
+        for (int item = 0; item < actions.size(); ++item)
+            actions[item]->setChecked(item == marked);
+    });
+}
 
 }  // namespace
 
@@ -126,36 +161,41 @@
     // The menus are parented to the form root, so they are deleted with it.
     m_ageMenu = new QMenu(m_form.root());
     m_ageMenu->setObjectName(texts::kAgeMenu);
-    QString unit;
-    // ageUnitText yields one unit for each code 0, 1, 2, … and an empty text ends the list; each
-    // action captures its own unit by value.
-    for (int code = 0; !(unit = records::ageUnitText(code)).isEmpty(); ++code)
-        m_ageMenu->addAction(unit, this, [this, unit] { chooseAgeUnit(unit); });
+    const QStringList units = ageUnits();
+    const auto shownUnit = [this, units] {
+        return static_cast<int>(units.indexOf(m_form.control(roles::岁标签)->text()));
+    };
+    addChoices(m_ageMenu, this, units, shownUnit, [this, units](int code) { chooseAgeUnit(units[code]); });
 
     m_addressMenu = new QMenu(m_form.root());
     m_addressMenu->setObjectName(texts::kAddressMenu);
     const QStringList labels = app::Settings::addressLabels();
-    // The action's position is the settings index, so setAddressLabel can store it directly.
-    for (int index = 0; index < labels.size(); ++index)
-        m_addressMenu->addAction(labels[index], this, [this, index] { setAddressLabel(index); });
+    // An address label outside the list, such as an empty one, matches no item.
+    const auto shownLabel = [this, labels] {
+        return static_cast<int>(labels.indexOf(m_form.control(roles::地址标签)->text()));
+    };
+    // The item's position is the settings index, so setAddressLabel can store it directly.
+    addChoices(m_addressMenu, this, labels, shownLabel, [this](int index) { setAddressLabel(index); });
 
     m_reportMenu = new QMenu(m_form.root());
     m_reportMenu->setObjectName(texts::kReportMenu);
     QMenu* sizes = m_reportMenu->addMenu(texts::kFontSizeMenu);
-    // Caption item and kFontSizes[item] belong together: the caption shown at position item
-    // applies that many points.
-    const QList<QString> captions = fontSizeMenuCaptions();
-    for (int item = 0; item < captions.size(); ++item) {
+    // applyReportFontSize gives every report box the same size, so the first box stands for all.
+    const auto shownSize = [this] {
+        return fontSizeItem(m_form.control(kReportBoxes[0].box)->font().pointSize());
+    };
+    const auto chooseSize = [this](int item) {
+        // Caption item and kFontSizes[item] belong together: the caption shown at position item
+        // applies that many points.
         const int points = kFontSizes[static_cast<std::size_t>(item)];
-        sizes->addAction(captions[item], this, [this, points] {
-            applyReportFontSize(points);
-            // The size is applied to the boxes even when saving fails; settingNotSaved then only
-            // reports that the choice was not kept.
-            if (!m_settings.setReportFontSize(points))
-                emit settingNotSaved();
-            emit reportFontSizeChosen(points);
-        });
-    }
+        applyReportFontSize(points);
+        // The size is applied to the boxes even when saving fails; settingNotSaved then only
+        // reports that the choice was not kept.
+        if (!m_settings.setReportFontSize(points))
+            emit settingNotSaved();
+        emit reportFontSizeChosen(points);
+    };
+    addChoices(sizes, this, fontSizeMenuCaptions(), shownSize, chooseSize);
     // There is one 清空 item per report box in the shared menu, and each is connected with its box
     // as context, so it clears that box alone; popupReportMenu shows only the item of the box
     // clicked.
@@ -342,10 +382,9 @@
 }
 
 void ExamFormView::chooseAgeUnit(const QString& unit) {
-    // The unit is taken only if some code offers it; otherwise the label keeps its text.
-    for (int code = 0; !records::ageUnitText(code).isEmpty(); ++code)
-        if (records::ageUnitText(code) == unit)
-            m_form.control(roles::岁标签)->setText(unit);
+    // The unit is taken only if the age menu offers it; otherwise the label keeps its text.
+    if (ageUnits().contains(unit))
+        m_form.control(roles::岁标签)->setText(unit);
 }
 
 void ExamFormView::chooseAddressLabel(const QString& label) {
